Tidy the print stage builder in its hand events and canvas effects, where the same rules are written out twice. The "Print" and "Lift" animation events each carry their own copy of the check that the print hand is still alive. Sparks and Explosion repeat the same steps to create, place and switch off an object. The side confetti spells out its left and right values separately. A later change can easily reach one copy and miss the other. State each of these rules once, and keep behaviour, object names, positions, angles and particle settings exactly as they are today.

The two animation events that do the real work of the lay-down, "Print" and "Lift", are bound with lambdas that start identically. Each one resolves a captured Ref, returns if the result is null or marked for destruction, and then calls one PrintHand operation followed by one call to a manager. Only the last two statements differ. The opening check is a rule about the hand's lifetime, and it should not have to be kept in step by hand in two places.

The effects have the same problem. Sparks and Explosion are both created as children of the canvas, placed at a height directly above it, handed to Burst and then switched off. Burst returns the ParticleSystem, but neither call uses that result. What both callers need afterwards is the GameObject, which goes into parts. So the helper stops short of the job, and each caller has to finish it.

The switching off is the step I least want to leave to callers. ParticleSystem has PlayOnAwake set by default and starts when its object is activated, so an effect left active would probably fire when the scene loads instead of at its moment. If Burst leaves its object inactive, a third burst added later gets the right starting state without anyone having to remember it.

For the events I considered the member-function form of BindEvent, which the "TriggerHaptic" line just above already uses and which does the same liveness check. It does not fit here, because each of these events also calls something outside PrintHand: TransitionEvent on the GameManager in one case and ToggleTapToRevealText on the UIManager in the other. Moving those calls into PrintHand would change another class only to make the binding shorter. Binding a second operation under the same event name would depend on how Animator treats repeated names, which I would have to check first.

So I add a small local helper, BindHandEvent, that takes the animator, the event name, the hand and a plain function pointer receiving a PrintHand reference. It holds the Ref and runs the operation only when the hand is non-null and not marked for destruction. A function pointer is enough because neither body captures anything, and it avoids another std::function layer inside the one BindEvent already stores. I keep the helper specific to PrintHand, since both events that need it belong to that component and a template would add generality that nothing here uses.

Take a hand that has been marked for destruction when "Print" fires. Today the lambda gets a non-null pointer, sees the mark and returns, so neither Print nor TransitionEvent runs. With the helper the condition is false for the same hand, so the operation is never called and again neither runs. For a live hand, Print still comes before TransitionEvent, and Lift still comes before ToggleTapToRevealText. The liveness check still happens once, before the first call, and is not repeated between the two.

Burst now takes the canvas, a name, a height, the tint, the count and the speed, and returns the inactive GameObject. It uses Above for the position, which gives {0, height, 0}, the same form both callers write by hand. For Sparks the inputs are height 0.3, count 30 and speed 2, so the object sits at {0, 0.3, 0} and its start speed ranges from 1.2 to 2, exactly as now. Explosion keeps height 0.1, count 40 and speed 3. The particle component is still added and configured before the object is switched off, so that order does not move either.

The confetti loop iterates over two x values and then tests the sign of x twice, once for the name and once for the angle, while the offset from the canvas edge is also written twice. I iterate over a direction of -1 and 1 instead, and multiply the offset and the angle by it. CanvasWidth is 3.2, so the cannons stand at about -2 and 2, with angles of -50 and 50, as before. Multiplying by one or minus one is exact in floating point, and negating both terms of the sum gives the same rounding as negating the result, so the values match exactly. The name still needs one conditional, because "ConfettiLeft" and "ConfettiRight" are two separate strings.

The children are still created in the order Sparks, SideConfetti, Explosion, so anything that walks the canvas's children meets these three in the same sequence. The fields of parts are filled as each effect is finished instead of in a group at the end. Nothing in this function reads them in between, so that makes no difference to what the caller receives.

A test of this should pin down results rather than the helpers. After the stage is built, Sparks, SideConfetti and Explosion should exist under the canvas, inactive, with the two bursts at heights 0.3 and 0.1 and the cannons mirrored about the centre. For the events, it is worth checking that a live hand triggers both calls of each event, and that a hand marked for destruction triggers neither.

@@ -76,8 +76,24 @@
     return controller;
 }
 
-Engine::ParticleSystem& Burst(Engine::GameObject& object, Engine::Color tint, int count, float speed) {
-    // World units per second.
+// Binds a clip event to an operation on the print hand; once the hand is gone or marked for destruction
+// the event does nothing.
+void BindHandEvent(Engine::Animator& animator, const char* event, PrintHand& hand,
+                   void (*operation)(PrintHand&)) {
+    Engine::Ref<PrintHand> receiver(hand);
+    animator.BindEvent(event, [receiver, operation] {
+        PrintHand* live = receiver.Get();
+        if (live != nullptr && !live->IsMarkedForDestroy())
+            operation(*live);
+    });
+}
+
+// A one-shot burst over the canvas, left switched off: it plays when its object is switched on.
+// Height in world units above the canvas, speed in world units per second.
+Engine::GameObject& Burst(Engine::GameObject& canvas, const char* name, float height, Engine::Color tint,
+                          int count, float speed) {
+    Engine::GameObject& object = canvas.CreateChild(name);
+    object.GetTransform().SetLocalPosition(Above(height));
     auto& particles = object.AddComponent<Engine::ParticleSystem>();
     particles.Looping = false;
     particles.Duration = 1.5f;
@@ -88,7 +104,8 @@
     particles.StartSpeed = Engine::FloatRange(speed * 0.6f, speed);
     particles.StartLifetime = Engine::FloatRange(0.8f, 1.4f);
     particles.StartSize = Engine::FloatRange(0.05f, 0.12f);
-    return particles;
+    object.SetActive(false);
+    return object;
 }
 
 } // namespace
@@ -134,21 +151,14 @@
     auto& animator = printHand.AddComponent<Engine::Animator>(PrintController());
     auto& events = printHand.AddComponent<PrintHand>();
     animator.BindEvent("TriggerHaptic", events, &PrintHand::TriggerHaptic);
-    Engine::Ref<PrintHand> receiver(events);
     // The hand meets the paper: the print shows and its word flashes.
-    animator.BindEvent("Print", [receiver] {
-        PrintHand* live = receiver.Get();
-        if (live == nullptr || live->IsMarkedForDestroy())
-            return;
-        live->Print();
+    BindHandEvent(animator, "Print", events, [](PrintHand& hand) {
+        hand.Print();
         GameManager::Instance().TransitionEvent(TransitionType::Perfect);
     });
     // The end of the lay-down lifts the hand and invites the tap that reveals the animal.
-    animator.BindEvent("Lift", [receiver] {
-        PrintHand* live = receiver.Get();
-        if (live == nullptr || live->IsMarkedForDestroy())
-            return;
-        live->Lift();
+    BindHandEvent(animator, "Lift", events, [](PrintHand& hand) {
+        hand.Lift();
         Velto::UI::UIManager::Instance().ToggleTapToRevealText(true);
     });
     parts.HandRotator = &rotator;
@@ -179,26 +189,20 @@
 }
 
 void PrintStage::BuildEffects(Engine::GameObject& canvas, GameSceneParts& parts) {
-    Engine::GameObject& sparks = canvas.CreateChild("Sparks");
-    sparks.GetTransform().SetLocalPosition({0.0f, 0.3f, 0.0f});
-    Burst(sparks, Engine::Color::FromHex("#FFD23F"), 30, 2.0f);
-    sparks.SetActive(false);
+    parts.Sparks = &Burst(canvas, "Sparks", 0.3f, Engine::Color::FromHex("#FFD23F"), 30, 2.0f);
 
     Engine::GameObject& side = canvas.CreateChild("SideConfetti");
     // The same paper pieces as the reveal's cannons, thrown in over the paper from either side; a burst
     // without gravity climbed to the overhead camera and filled the screen with big discs.
-    for (float x : {-CanvasWidth / 2.0f - 0.4f, CanvasWidth / 2.0f + 0.4f})
-        CameraRig::AddConfettiCannon(side, x < 0 ? "ConfettiLeft" : "ConfettiRight", {x, 0.6f, -0.6f},
-                                     {0.0f, 0.0f, x < 0 ? -50.0f : 50.0f}, 8);
+    for (float direction : {-1.0f, 1.0f}) {
+        const Engine::Vector3 place{direction * (CanvasWidth / 2.0f + 0.4f), 0.6f, -0.6f};
+        CameraRig::AddConfettiCannon(side, direction < 0.0f ? "ConfettiLeft" : "ConfettiRight", place,
+                                     {0.0f, 0.0f, direction * 50.0f}, 8);
+    }
     side.SetActive(false);
-
-    Engine::GameObject& explosion = canvas.CreateChild("Explosion");
-    explosion.GetTransform().SetLocalPosition({0.0f, 0.1f, 0.0f});
-    Burst(explosion, Velto::Art::Palette::White, 40, 3.0f);
-    explosion.SetActive(false);
-    parts.Sparks = &sparks;
     parts.SideConfetti = &side;
-    parts.Explosion = &explosion;
+
+    parts.Explosion = &Burst(canvas, "Explosion", 0.1f, Velto::Art::Palette::White, 40, 3.0f);
 }
 
 void PrintStage::RegisterAnimals(Engine::Scene& scene) {
